The main window's line tests cover a peer that floods the window with frames of other transactions, but the only outcome they pin down is a poll that times out. Nothing here checks the more useful half: a Modbus TCP server that sends a long run of such frames and then the right reply. A window that gave up on the flood, or lost the reply behind it, would still pass. Please cover that case: the reply is taken, no time-out is counted, no box appears, and the window keeps handling events meanwhile.

The flood test polls once and then handles events in a loop that ends when `timeouts()` is no longer 0 or after 8 seconds, and it goes on to assert that exactly one time-out was counted. That is the right expectation for a peer that never answers. It says nothing about a peer that does answer, only late in the stream, and the opening comment of the file promises no more than the flood itself.

The gap matters because the two behaviours can break independently. The master takes at most `kReadBudget` bytes in one `ReadResponse`, which is 16 * 1024 = 16384, so that an endless sender cannot hold the caller. If the window failed to come back for what is still queued after such a bounded read, or dropped the gathered bytes along with the foreign frames, a poll against a pure flood would still time out as expected. Only a reply placed behind more than one read's worth of frames shows the difference.

So I want a second test with a finite flood. The device sends 5000 frames of transaction 77 77, each 13 bytes long, and then one reply. That makes 65000 bytes before the reply and 65013 with it. Three full reads take 49152 bytes, so at least four are needed to reach the end of the reply. I check `ReceivedBytes()` against `kReadBudget` in the test itself, so that if the budget is ever raised past this amount of traffic, the test reports that it no longer crosses a read boundary instead of quietly proving less.

The reply has to carry the transaction id of the request, because that is how a Modbus TCP reply is told from a late one. I don't want to assume which id the master uses first, so the device copies the first two bytes of the request it receives over a prepared reply. The registers in that reply are 7 and 8, while the foreign frames carry 1 and 2. With the request answered properly, the PDU the master holds is 03 04 00 07 00 08; if a foreign frame were wrongly accepted, it would be 03 04 00 01 00 02, and the comparison would name the mistake directly.

Both tests need the same event loop with the same measurement of the longest round, and only the end condition differs. I could use `QTest::qWaitFor`, which the flood test already uses to wait for the connection, but it doesn't report how long a round of events took, and that figure is what shows the window staying live. Copying the loop would leave two versions of a slightly fiddly measurement. I therefore move it into a small template, `HandleEventsUntil`, which takes the condition and the limit and returns the longest round.

For the existing test this keeps the meaning: the condition is still that a time-out has been counted, the limit is still 8 seconds, and `start` and `took` stay where they are. The one difference is that the helper reads the clock once in the loop body and uses that value both to measure the round and to begin the next, where the present loop's body reads it twice. For a round that ends 25 ms after the previous one, both give 25 ms.

In the new test the loop ends on a reply or a time-out, whichever comes first. With a right answer `replies()` becomes 1 and the loop stops at once. If the window loses the reply, the time-out ends the loop, and the assertion fails with the status line in its message instead of waiting out the full 8 seconds. The settings keep a 1000 ms reply time-out, which should be ample for about 64 KiB over loopback.

The test also has to be sure that the flood really happened. `Flood` returns the number of frames sent whole, and it may stop early on its own time limit or when the far end goes away. The device thread stores that number in an atomic before it sends the reply, so it is set by the time the window has the reply, and the test compares it with 5000. The atomic is declared before the device, so it outlives the thread that the device's destructor waits for.

What remains is to pin down what a user would see: the status line begins with one poll, one reply and no time-outs, and no box has been shown. `std::max` and now `std::copy_n` come from `<algorithm>`, so I include it explicitly. The opening comment should mention the reply behind the flood as well. The program itself needs no change, since its contract already says that frames of another transaction are skipped.

@@ -1,5 +1,6 @@
 // The main window on a line that is not its own alone: traffic still arriving when it
-// opens the port, and a peer that floods it with frames of other transactions.
+// opens the port, and a peer that floods it with frames of other transactions, whether or
+// not the reply comes behind them.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -21,6 +23,25 @@
 using namespace std::chrono_literals;
 using vantrel::test::MainWindow;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Handles the window's events until done() holds, for at most limit; returns the longest
+// time that one round of them took.
+template <typename Done>
+Clock::duration HandleEventsUntil(Done done, Clock::duration limit) {
+  const auto start = Clock::now();
+  Clock::duration longest{};
+  for (auto last = start; !done() && Clock::now() - start < limit;) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+  return longest;
+}
+
+}  // namespace
 
 // The rest of a reply that an earlier program gave up on is still coming when the window
 // opens the port: its first request waits until the line has gone quiet.
@@ -63,12 +84,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return master_.IsOpen() != 0; }, 5000));
   dlg_->Poll();
   const auto start = Clock::now();
-  Clock::duration longest{};
-  for (auto last = start; dlg_->statistics().timeouts() == 0 && Clock::now() - start < 8s;) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    longest = std::max(longest, Clock::now() - last);
-    last = Clock::now();
-  }
+  const auto longest = HandleEventsUntil([&] { return dlg_->statistics().timeouts() != 0; }, 8s);
   const auto took = Clock::now() - start;
   ASSERT_EQ(dlg_->statistics().timeouts(), 1) << dlg_->statistics().StatusLine();
   EXPECT_GE(device.requests(), 1);
@@ -81,3 +97,32 @@
   QDir().mkpath(QStringLiteral(VANTREL_ARTIFACT_DIR));
   EXPECT_TRUE(dlg_->grab().save(QStringLiteral(VANTREL_ARTIFACT_DIR "/main_window_flooded.png")));
 }
+
+// A server that does reply, behind more frames of another transaction than one bounded
+// read takes: the window skips them and takes the reply before its time-out.
+TEST_F(MainWindow, the_reply_behind_a_flood_of_other_transactions_is_taken) {
+  const std::vector<std::uint8_t> frame = vantrel::test::Bytes("77 77 00 00 00 07 01 03 04 00 01 00 02");
+  constexpr long long kFrames = 5000;
+  std::atomic<long long> flooded{0};
+  vantrel::test::TcpDevice device([&](int fd, const std::vector<std::uint8_t>& request, const std::atomic<bool>& stop) {
+    flooded = vantrel::test::Flood(fd, frame, stop, kFrames, 5000);
+    std::vector<std::uint8_t> reply = vantrel::test::Bytes("00 00 00 00 00 07 01 03 04 00 07 00 08");
+    std::copy_n(request.begin(), 2, reply.begin());  // the request's own transaction id
+    vantrel::test::SendAll(fd, reply.data(), static_cast<int>(reply.size()));
+  });
+  WriteSettings("request_function_code=3\nrequest_length=2\nrecv_time_out=1000\nmodbus_mode=2\n"
+                "tcp_host=127.0.0.1\ntcp_port=" + std::to_string(device.port()) + "\n");
+  StartWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return master_.IsOpen() != 0; }, 5000));
+  dlg_->Poll();
+  const auto longest = HandleEventsUntil(
+      [&] { return dlg_->statistics().replies() + dlg_->statistics().timeouts() != 0; }, 8s);
+  ASSERT_EQ(dlg_->statistics().replies(), 1) << dlg_->statistics().StatusLine();
+  EXPECT_EQ(flooded.load(), kFrames);
+  EXPECT_GT(master_.ReceivedBytes(), ModbusMaster::kReadBudget) << "one read took it all";
+  EXPECT_EQ(vantrel::test::HexOf(master_.ResponsePdu(), static_cast<std::size_t>(master_.ResponsePduSize())),
+            "03 04 00 07 00 08");
+  EXPECT_LT(longest, 200ms) << "events wait no longer than a bounded read";
+  EXPECT_EQ(dlg_->statusLine()->text().toStdString().substr(0, 33), "Polls 1  Replies 1  Time-outs 0  ");
+  EXPECT_TRUE(box_.boxes.empty());
+}
